RecordReader treats a source that stops giving bytes before its announced size as a normal end of stream. When this happens at a record header, next() returns false and peek_type() returns nullopt, so a workbook can be read with cells or text missing and no error. Such a break should be reported as a damaged workbook, saying where the stream stops and how long it should be. If it falls inside a record that fits the announced size, the message should say so instead of claiming the record runs past the end. Genuine ends and stray padding must behave as now.

The reader learns the length of its stream from the source and keeps it in size_. The loop in fill() can stop early in two ways. Either the next offset has reached size_, which is the real end, or read_at() returns 0 although size_ promises more bytes. Both cases leave through a break and produce the same result, a count below wanted. The callers then cannot tell a finished stream from a broken one.

next() reads that short count as the end. If fewer than kHeaderSize bytes are available, it returns false, on the grounds that a few stray bytes after the last record are padding. The reasoning is sound for up to three bytes at the announced end, but the check never looks at size_. The same false is returned when thousands of announced bytes are still outstanding. peek_type() has the same flaw and answers nullopt.

This matters because the callers trust those answers. The sheet reader loops while next() returns true, so a false in the middle of a sheet probably just ends the sheet with the remaining cells missing. The continued-record code compares peek_type() with kContinueRecord and treats anything else as the end of the continuation, so a long text could be cut without complaint. A wrong but plausible result is worse for the user than an error.

The ByteSource contract says that read_at() gives fewer bytes only at the end and throws when bytes cannot be read, so a well-behaved source should not reach this state. However, a file source keeps the size it stored earlier, and a file that shrinks afterwards would probably yield 0 bytes for the missing part. The loop already allows for a zero result, so the reader should draw the right conclusion from it.

Take a source that announces 4096 bytes but gives nothing from byte 1000 onwards, with a record ending exactly at byte 1000. At present fill(kHeaderSize) returns 0 and next() returns false, as if the workbook were complete. With the change, 3096 announced bytes are still outstanding, which is more than a header needs. next() therefore throws a SpreadsheetError reading "the workbook is damaged or truncated: its stream stops at byte 1000 of 4096".

A break inside a body already throws today, but the message is wrong. Suppose that in the same source a record of type 0x00FD starts at byte 990 with a length of 10. It needs 14 bytes and gets 10, so the message says that it runs past the end of its stream. Yet the record ends at byte 1004, well within the announced 4096. The new message says that the record is cut off and that its stream stops at byte 1000 of 4096, which points at the source instead of at the record's length.

The simplest alternative is to throw directly in fill() when read_at() returns 0. I decide against it for two reasons. fill() does not know whether it is serving a header or a body, so it could not name the record that was cut. It would also throw when the missing bytes are only padding that nobody needs. Leaving the break in place and letting the callers judge the short count keeps fill() simple, and each caller knows what it was trying to read.

The judgement itself is a comparison of the announced bytes left with the bytes needed. I put that subtraction in a small function, because size_ - position() on unsigned values would wrap if a seek had gone beyond the end. In that case the function yields 0, so next() still returns false and peek_type() still returns nullopt. The header check is shared by both methods so that they cannot disagree about what counts as the end.

Padding keeps its present treatment. With an announced size of 1003 and the last record ending at byte 1000, three bytes are left, which is less than kHeaderSize, so next() returns false whether or not the source can deliver them. With four or more announced bytes left, a header could stand there, and failing to read it is an error. A record whose own length goes beyond size_ keeps its current message word for word, and that test comes first, so it also wins when the source breaks off as well.

Throwing leaves the reader in a usable state. The position moves forward only after a body has been handed out, so it still points at the record that could not be read. A second call tries the source again from there and fails in the same way if nothing has changed. The visible differences are therefore the new exception from next() and peek_type() where they used to signal the end, and the new wording for a record cut off within the announced size.

Tests need a source that reports a larger size than it delivers, since a plain memory source announces exactly what it has. They should pin down a break on a record boundary, a break after one to three header bytes, and a break inside a body, with the stopping byte checked in each message. The first two should be run through both next() and peek_type(). Alongside these, an exact end, three stray bytes and a record longer than the announced stream should be checked for unchanged results.

@@ -3,6 +3,10 @@
  * bytes, next() hands out a view of a body and steps past it, and peek_type() looks at the header
  * without stepping. Because the views point into shared storage, a body must be used or copied
  * before the reader is called again.
+ *
+ * The source announces its size once, and only that announced end counts as the end of the records.
+ * A source that stops giving bytes earlier has lost some of them, which is reported as damage
+ * rather than passed off as a shorter workbook.
  */
 #include "formats/biff_record_reader.h"
 
@@ -25,6 +29,24 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", type);
   return hex;
+}
+
+SpreadsheetError damaged(const std::string& what) {
+  return SpreadsheetError("the workbook is damaged or truncated: " + what);
+}
+
+// How many bytes a stream of this size should still have from at on; none when at lies beyond the
+// end, as it can after a seek.
+std::uint64_t announced_bytes(std::uint64_t at, std::uint64_t size) { return at < size ? size - at : 0; }
+
+std::string stop_text(std::uint64_t at, std::uint64_t size) {
+  return "its stream stops at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// For a header at `at` of which only `got` bytes could be read: returns when the stream is really
+// over there, throws when the source should have had a whole header to give.
+void check_stream_is_over(std::uint64_t at, std::size_t got, std::uint64_t size) {
+  if (announced_bytes(at, size) >= kHeaderSize) throw damaged(stop_text(at + got, size));
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     const std::uint64_t at = buffer_offset_ + end_;
     if (at >= size_) break;
     const std::size_t got = source_.read_at(at, std::span(buffer_).subspan(end_));
+    // The source broke off before its announced size. The callers report that, because they know
+    // what they were reading and whether it was needed.
     if (got == 0) break;
     end_ += got;
   }
@@ -65,14 +89,24 @@
 
 bool RecordReader::next(Record& record) {
   const std::size_t available = fill(kHeaderSize);
-  // A few stray bytes after the last record are padding, not a record.
-  if (available < kHeaderSize) return false;
+  if (available < kHeaderSize) {
+    // A few stray bytes after the last record are padding, not a record. Where the stream should
+    // still hold a whole header, the shortage is damage instead.
+    check_stream_is_over(position(), available, size_);
+    return false;
+  }
   const std::uint8_t* header = buffer_.data() + begin_;
   const std::uint16_t type = read_u16(header);
   const std::uint16_t length = read_u16(header + 2);
-  if (fill(kHeaderSize + length) < kHeaderSize + length) {
-    throw SpreadsheetError("the workbook is damaged or truncated: record " + hex_type(type) + " at byte " +
-                           std::to_string(position()) + " runs past the end of its stream");
+  const std::size_t record_size = kHeaderSize + length;
+  const std::size_t got = fill(record_size);
+  if (got < record_size) {
+    const std::string name = "record " + hex_type(type) + " at byte " + std::to_string(position());
+    // Either the record claims more than the stream ever had, or the source broke off inside it.
+    if (announced_bytes(position(), size_) < record_size) {
+      throw damaged(name + " runs past the end of its stream");
+    }
+    throw damaged(name + " is cut off: " + stop_text(position() + got, size_));
   }
   record.type = type;
   record.offset = position();
@@ -88,14 +122,19 @@
   } else {
     record.body = std::span<const std::uint8_t>(body, length);
   }
-  begin_ += kHeaderSize + length;
+  begin_ += record_size;
   return true;
 }
 
 // Nothing is consumed, so the following next() returns this same record, but the fill may still
-// move the bytes of an earlier body.
+// move the bytes of an earlier body. Throws as next() does when the source breaks off before a whole
+// header, so that a caller does not take the gap for the end of a continued record.
 std::optional<std::uint16_t> RecordReader::peek_type() {
-  if (fill(kHeaderSize) < kHeaderSize) return std::nullopt;
+  const std::size_t available = fill(kHeaderSize);
+  if (available < kHeaderSize) {
+    check_stream_is_over(position(), available, size_);
+    return std::nullopt;
+  }
   return read_u16(buffer_.data() + begin_);
 }
 
